Stations keep their own copy of each camera's automatic pan and tour, but the server reports these modes only when they are switched directly. When a manual move, a preset or the other mode ends one, no station hears of it and its display stays wrong. Tilting during an automatic pan also leaves the view sliding sideways, and a tour on a camera without defined presets is announced as running although it goes nowhere. Stations should be told whenever a command ends a running mode, the tilt should stop the automatic pan's movement, and such a tour should be answered as off.

The comment above the `state` lambda in `ptzCommand` says that the stations' copies of automatic pan, tour and speed follow the server's. The code keeps that promise only for the mode that a record names. Type 2 answers with the automatic pan's state, type 25 with the tour's and type 24 with the speed. Each of these answers goes to socket 0, which means every station. The trouble lies in the modes that a command ends as a side effect.

There are several such side effects. A type 2 record sets `p.tour = false` and reports only type 2. A type 25 record sets `p.autoPan = false` and reports only type 25. Tilt and pan records clear both flags and return an empty vector, and a preset record clears the tour and also returns an empty vector. In each case a station that shows the ended mode as running gets no record that corrects it.

The tilt case has a second fault, which matters once the end is announced. Types 9 and 10 clear `autoPan` but never touch `panStep`, which the automatic pan had set to 1 or which `tick` had since turned round. `tick` still adds `p.panStep * step` to `look.pan`, so the view keeps sliding until the clamp stops it. If I only sent a record saying that automatic pan is off, the picture would contradict it. The step therefore has to end together with its mode.

The third mismatch is the start of a tour. Type 25 sets `p.tour = on` and reports it without looking at the presets. `tick` collects the camera's presets each time the tour is due and does nothing when there are none. The stations are then told that a tour is running on a camera whose view it will never change. This is the same kind of false report, so I want to settle it in the same place.

Take camera 1 at speed 2 with automatic pan running to the right, and a type 10 record whose first two values are 1 and 1. Today `tiltStep` becomes 1, `autoPan` becomes false, `panStep` stays 1 and the result is empty. With the new code `tiltStep` also becomes 1, but `panStep` becomes 0. The result is one reply to socket 0 of type 2, with values that begin 0, 1, 2: off, camera 1, speed 2.

As a second example, take a movable camera 5 at speed 1 with no presets in the setup, and a type 25 record that switches its tour on. Today the reply's values begin 1, 5, 1, and `p.tour` is true although there is no stop to visit. With the new code `p.tour` stays false and the values begin 0, 5, 1. If camera 5 was panning automatically, a type 2 reply saying off follows, because a tour request ends that mode today and I keep that.

For the announcements I prefer two small lambdas, `endAutoPan` and `endTour`, next to `state`. Each one returns at once when its mode is not running; otherwise it clears the flag and appends the off reply. The alternative is to remember both flags before the switch and compare them afterwards. That needs an exception for the mode the record itself names, or switching automatic pan off would be reported twice. Ending a mode and announcing it in one step avoids that exception.

The early return also keeps the traffic small. A held move probably arrives as an on record followed by an off record when the operator lets go. The on record ends the mode and announces it; the off record then finds nothing running and still returns an empty vector. A manual move on a camera with neither mode active likewise returns nothing, exactly as it does now. So extra records appear only when a mode really stops.

Clearing `panStep` inside `endAutoPan` is safe only because it happens after the check of `autoPan`. When an operator holds a manual pan and then tilts as well, `autoPan` is already false, so the held step survives and the view moves diagonally as before. For types 11 and 12 the order matters: the automatic pan has to end first, and then the command sets its own step. The other way round, the new pan would be wiped out by the end of the old one. The tour command keeps its unconditional `p.panStep = 0`, because today it stops a manual pan too.

`state` has to return a single `Reply` instead of a vector, so that several can be collected. In a shared `replies` vector, the command's own answer goes first and the ended mode follows. A caller that looks at the first reply to a type 2 or type 25 record therefore still finds the type it asked for. The server loops over whatever `onCommandRecord` returns and handles each reply, so a second element needs nothing new from it.

For the tour's start I need the same list that `tick` builds, so the collecting and sorting moves into a file-local function, `definedPresets`. Both places then agree on which presets belong to a camera. Since `p.tour` becomes true only when that list has an entry, and the function reads the controller's own `setup_`, the emptiness check in `tick` becomes redundant. The wrap to `presets.front()` always has an element to take. The choice of the next preset stays the same.

The type numbers 2, 24 and 25 would now appear both as case labels and in the replies sent from the lambdas, which makes a mistyped number easy to miss. I give the three reported types names beside `kPtzKind` and `kAdjustKind`, with unchanged values. The movement and preset types occur only within their own cases and keep their plain numbers. The introductory comment at the top also gains a sentence about the announcements, since that is where the replies are summed up.

A few cases stay deliberately as they are. Zooming leaves both modes running, so it has nothing to announce. A preset record ends the tour even when the preset number lies outside 1 to 32, so the tour's off reply goes out in that case too. A preset record does not end automatic pan, so it sends no type 2 reply. A speed record still gives its single reply with the clamped speed.

A test should start automatic pan, send a tilt and expect exactly one type 2 reply with a first value of 0, then tick and see `look(1).pan` hold still while the tilt changes. It should send the release and expect no reply. Starting a tour during automatic pan should give a type 25 reply and then a type 2 one, and a preset during a tour should give the type 25 off reply. A movable camera without presets should get a tour reply with a first value of 0. A manual pan followed by a tilt should keep moving both ways, which guards the check in `endAutoPan`.

@@ -3,7 +3,8 @@
  * adjustment, and into the replies the server sends. onCommandRecord parses a record with
  * readRecord and hands kind 2 to ptzCommand and kind 3 to adjustCommand. PTZ commands only set
  * step and mode flags in ptz_, and tick applies them to looks_ once per stream period, so a held
- * pan moves the view only as ticks come. The adjustment writes into looks_ and uses kept_ as the
+ * pan moves the view only as ticks come. A command that ends a running automatic pan or tour, even
+ * as a side effect, tells every station so. The adjustment writes into looks_ and uses kept_ as the
  * values to return to; adjustingStation_, set by a begin record and cleared by an end or a
  * disconnection, decides whose set, defaults, keep and end-of-camera records count.
  */
@@ -17,6 +18,10 @@
 
 constexpr int16_t kPtzKind = 2;
 constexpr int16_t kAdjustKind = 3;
+// The PTZ types whose state is reported to the stations, which keep a copy of it.
+constexpr int16_t kAutoPanType = 2;
+constexpr int16_t kSpeedType = 24;
+constexpr int16_t kTourType = 25;
 constexpr double kPanLimit = 1.5; // picture widths either side of home
 // In picture heights either side of home; tick clamps pan and tilt to these limits.
 constexpr double kTiltLimit = 0.6;
@@ -65,6 +70,17 @@
     return camera >= 1 && camera <= 32;
 }
 
+// The numbers of the presets the setup defines for this camera, lowest first: the stops of its
+// tour.
+std::vector<int> definedPresets(const ServerSetup& setup, int camera)
+{
+    std::vector<int> presets;
+    for (const PtzPreset& preset : setup.presets)
+        if (preset.camera == camera) presets.push_back(preset.preset);
+    std::sort(presets.begin(), presets.end());
+    return presets;
+}
+
 } // namespace
 
 // A ptzSpeed of 0 in the setup still gives speed 1, so a held command moves the camera.
@@ -123,17 +139,33 @@
     // The stations' copies of automatic pan, tour and speed follow the server's.
     auto state = [&](int16_t type, bool value) {
         // Sent to socket 0, every station, with the value, the camera and its current speed.
-        return std::vector<Reply> { { 0,
-            record(kPtzKind, type, { int16_t(value ? 1 : 0), int16_t(camera), int16_t(p.speed), 0, 0, 0, 0, 0 }) } };
+        return Reply { 0,
+            record(kPtzKind, type, { int16_t(value ? 1 : 0), int16_t(camera), int16_t(p.speed), 0, 0, 0, 0, 0 }) };
+    };
+    // The command's own answer comes first, then the mode it ended on the way.
+    std::vector<Reply> replies;
+    // A mode that was not running is not reported, so the release of a held move sends nothing.
+    auto endAutoPan = [&] {
+        if (!p.autoPan) return;
+        p.autoPan = false;
+        // The automatic step ends with its mode; a pan held by hand never gets here.
+        p.panStep = 0;
+        replies.push_back(state(kAutoPanType, false));
+    };
+    auto endTour = [&] {
+        if (!p.tour) return;
+        p.tour = false;
+        replies.push_back(state(kTourType, false));
     };
     switch (r.type) {
-    case 2:
+    case kAutoPanType:
         // Automatic pan starts to the right and ends any tour; tick turns it round at the pan
         // limits, and turning it off stops the pan.
         p.autoPan = on;
-        p.tour = false;
         p.panStep = on ? 1 : 0;
-        return state(2, on);
+        replies.push_back(state(kAutoPanType, on));
+        endTour();
+        return replies;
     case 3:
     case 4:
         // Type 3 zooms in, type 4 out; either one off stops the zoom, and zooming leaves automatic
@@ -144,30 +176,37 @@
     case 10:
         // Type 10 tilts down, 9 up; a manual move ends automatic pan and tour.
         p.tiltStep = on ? (r.type == 10 ? 1 : -1) : 0;
-        p.autoPan = p.tour = false;
-        return {};
+        endAutoPan();
+        endTour();
+        return replies;
     case 11:
     case 12:
+        // Automatic pan ends first, because ending it clears the step that this command sets.
+        endAutoPan();
+        endTour();
         p.panStep = on ? (r.type == 12 ? 1 : -1) : 0;
-        p.autoPan = p.tour = false;
-        return {};
+        return replies;
     case 21:
         // A preset outside 1 to 32 is ignored, yet still ends a tour.
         if (r.values[3] >= 1 && r.values[3] <= 32) goToPreset(camera, r.values[3]);
-        p.tour = false;
-        return {};
-    case 24:
+        endTour();
+        return replies;
+    case kSpeedType:
         // E.g. a speed of 9 becomes 4 and 0 becomes 1; the reply reports the new speed.
         p.speed = static_cast<uint8_t>(std::clamp<int>(r.values[2], 1, 4));
-        return state(24, true);
-    case 25:
-        p.tour = on;
-        p.autoPan = false;
-        p.panStep = 0;
+        return { state(kSpeedType, true) };
+    case kTourType:
+        // A camera without defined presets has nowhere to go: its tour stays off, and the answer
+        // says so.
+        p.tour = on && !definedPresets(setup_, camera).empty();
         // The first preset comes after kTourTicks ticks; tourPreset is left as it was, so a
         // restarted tour goes on from the last preset it reached.
         p.tourTicks = 0;
-        return state(25, on);
+        replies.push_back(state(kTourType, p.tour));
+        endAutoPan();
+        // A pan held by hand stops as well.
+        p.panStep = 0;
+        return replies;
     default:
         return {}; // focus and iris: the pictures show no difference
     }
@@ -245,16 +284,12 @@
         // to 1 and the initial 0 to 1.
         if (p.tour && ++p.tourTicks >= kTourTicks) {
             p.tourTicks = 0;
-            // The next defined preset of the camera.
-            std::vector<int> presets;
-            for (const PtzPreset& preset : setup_.presets)
-                if (preset.camera == camera) presets.push_back(preset.preset);
-            std::sort(presets.begin(), presets.end());
-            if (!presets.empty()) {
-                const auto next = std::upper_bound(presets.begin(), presets.end(), p.tourPreset);
-                p.tourPreset = next == presets.end() ? presets.front() : *next;
-                goToPreset(camera, p.tourPreset);
-            }
+            // The next defined preset of the camera. A tour runs only where there are presets, so
+            // there is always a lowest one to wrap to.
+            const std::vector<int> presets = definedPresets(setup_, camera);
+            const auto next = std::upper_bound(presets.begin(), presets.end(), p.tourPreset);
+            p.tourPreset = next == presets.end() ? presets.front() : *next;
+            goToPreset(camera, p.tourPreset);
         }
         look.pan += p.panStep * step;
         // The turn is tested before the clamp, so a pan that overshoots to e.g. 1.53 reverses and
